AudioABLoop mishandles a clip that ends before the loop expects it. If the clip runs out during the fade-in or while the section plays on, for example with a zero fade-out at the clip's end, the loop quits and warns that the source stopped. On a looping source the position wraps instead, so the fade-out jumps back to full volume and may never finish. In these steps the clip's end should count as the section's end: silence, the usual wait, then the next pass. An outside stop well before the clip's end must still end the loop; one right at the end may count as the clip's end.

Loop walks one pass through a fade-in, a stretch where the section plays on, and a fade-out, and it looks at the source once per frame. In the fade-in and the section it calls Driven after each NextFrame. Driven returns nullptr and logs a warning whenever the source is neither playing nor paused, and the coroutine then returns. That is the right answer when other code has stopped the source, but it is also what happens when the clip has simply played to its end.

The AudioSource interface explains why the two look alike. A non-looping clip that runs out stops the source and puts its position back to 0, and Stop does the same. Driven only sees the state after the fact, so it cannot tell one from the other. The loop has to remember something from before the stop.

The clearest case is a zero fade-out on a section that reaches the clip's end. Take a 30 s clip with beginTime 20, endTime 30 and fadeOutDuration 0. sectionEnd is 30, so the section loop runs while currentTime is below 10. If the last recorded position is 29.99, currentTime is about 9.99 and the loop waits one more frame. By then the clip has run out, Driven reports that the source stopped during the section, and the preview never repeats.

A short fade-out does not reliably help, because currentTime always holds the previous frame's position and the section loop therefore leaves late. The fade-in has the same weakness: with beginTime 28 and a fade-in of 5 s on the same clip, only 2 s remain, so the source stops in the middle of the fade and the loop ends there.

A source with its Loop setting on fails differently, because it wraps to the start of the clip and keeps playing. Suppose a 1 s fade-out begins at 29.02 on the 30 s clip. The fade can progress by at most 0.98 s before the wrap, and afterwards the position minus fadeStart is about -29. Fraction clamps that to 0, so the volume goes back to 1 and the clip is heard again from its beginning. When the position gets round to 29.02, the same thing repeats, and the fade-out never completes.

Both failures come from the same gap: nothing notices that the clip's end lies between two looks at the source. I therefore want one small helper that keeps the last seen position and decides this, used in all three steps. I call it PlayHead and put it in the anonymous namespace as a local of the coroutine, because new members would mean changing the class declaration, and the record has no meaning outside a single pass.

The decision has two parts. The position must have gone backwards since the last look, which covers both the return to 0 and the wrap. The last position must also have been close enough to the clip's length for playback to get there in the meantime. That distance is the unscaled frame time elapsed since the last look plus a margin, multiplied by the source's pitch, since a pitch of 2 covers twice as much of the clip.

The margin, kOutputLead, is 0.1 s. Positions advance as the output renders, while the frame clock moves once per frame, so the two can disagree slightly. For the zero fade-out case with a 0.016 s frame at pitch 1, the reach from 29.99 is 0.116, which gives 30.106 and passes the length of 30, so the clip counts as ended. If somebody stops the source at 25 s, the same sum gives about 25.116, so Driven still warns and the loop still ends.

The price is that an outside stop within roughly the last tenth of a second of the clip is taken for its natural end, and the next pass starts. I accept that. The fade-out already goes on to the next pass after any stop, and nothing in the source's state separates the two at that point. The component's own Stop is unaffected, because it destroys the coroutine.

I considered simply ignoring any stop during the section and starting the next pass. That would be shorter, but other code that stops the source would find the music back after the wait, which is exactly what Driven is there to prevent. I also considered pulling sectionEnd in by a frame or so. That depends on a steady frame rate, does nothing for a long fade-in and leaves the wrap during a fade-out unsolved.

Once the clip has ended, the pass must go straight to silence and the usual wait. A clipEnded flag breaks out of the current step and skips the steps after it. The line that sets the volume to 1 after the fade-in also has to respect the flag, since a looping source is still sounding at that moment and would give a short burst at full volume. With the flag set, the first thing to touch the volume is the SetVolume(0) after the fade-out.

The source can change under the coroutine, because SetSource may be called while a pass runs, and LiveSelectPreview does call it on its loop. PlayHead therefore keeps the source's id and judges the end only for the same source. For a different one it starts a new record, so the fades go on measuring the new source's position. The id check also means that the pointer s is still valid when the clip has ended. A destroyed source gives false, and the existing warnings handle it.

The loops should use the position PlayHead recorded instead of asking the source again. The output may advance between two calls to Time, and a fresh reading taken just after a wrap would hide the jump from the next comparison. With one reading per frame, the value that drives the volume is the same value the next look compares against. Pausing stays harmless, because a paused position does not move backwards.

Tests should pin down four things. A section with a zero fade-out at the clip's end starts a second pass and logs no warning, and so does a fade-in longer than the rest of the clip. A looping source whose fade-out crosses the clip's end is at volume 0 during the wait and does not return to 1. Stopping the source from outside in the middle of the clip, during the fade-in or the section, still ends the loop with the present warning.

@@ -2,7 +2,8 @@
  * Repeats a section of a clip: start silent, fade in, play on, fade out, wait, start again. Play
  * stores the section's settings in members and starts the Loop coroutine, which reads them as it
  * runs. The coroutine fetches the source again after each wait, because other code may have
- * destroyed or stopped it meanwhile.
+ * destroyed or stopped it meanwhile. From the fade-in on, the clip's end also ends the section,
+ * whether the source stops there or, with its Loop setting on, wraps to the clip's beginning.
  */
 #include "ui/audio/AudioABLoop.h"
 
@@ -18,6 +19,53 @@
 // Progress from 0 to 1: 0.5 s into a 2 s fade gives 0.25. A zero duration does not get here, as
 // the fade loops are then skipped.
 float Fraction(double done, float duration) { return std::clamp(static_cast<float>(done / duration), 0.0f, 1.0f); }
+
+// How far the output may run ahead of the frame clock between two looks at a source, in seconds:
+// positions advance as the output renders, the clock moves once per frame.
+constexpr double kOutputLead = 0.1;
+
+// The source's position when the loop last looked at it. A clip that runs out puts the position
+// back to 0 and a looping source wraps, but somebody stopping the source puts it back too. The
+// last position tells them apart: the clip can only have ended when its end was within reach.
+class PlayHead {
+public:
+    explicit PlayHead(const engine::audio::AudioSource& s) { Record(s, s.Time()); }
+
+    // Seconds into the clip at the last look.
+    double Position() const { return position_; }
+
+    // Looks again. True when the same source came to its clip's end since the last look; a
+    // destroyed source gives false.
+    bool ReachedClipEnd(const engine::audio::AudioSource* s)
+    {
+        if (!s) return false;
+        const double position = s->Time();
+        // Another source (SetSource) only starts a new record.
+        if (s->Id() == id_ && position < position_) {
+            // From 29.95 s, a frame of 0.016 s at pitch 1 reaches 30.066: past the end of a 30 s
+            // clip.
+            const double elapsed = engine::Now(engine::DelayType::Unscaled) - time_;
+            if (position_ + (elapsed + kOutputLead) * s->Pitch() >= length_) return true;
+        }
+        Record(*s, position);
+        return false;
+    }
+
+private:
+    void Record(const engine::audio::AudioSource& s, double position)
+    {
+        const auto playing = s.Clip();
+        id_ = s.Id();
+        position_ = position;
+        length_ = playing ? playing->Length() : 0;
+        time_ = engine::Now(engine::DelayType::Unscaled);
+    }
+
+    engine::ObjectId id_;
+    double position_ = 0;
+    double length_ = 0;  // of the clip the source had then
+    double time_ = 0;    // unscaled frame time of the look
+};
 
 }  // namespace
 
@@ -84,7 +132,8 @@
         engine::Log::Warning("AudioABLoop: the source was destroyed during the {0}; the loop ends", step);
         return nullptr;
     }
-    // A paused source still counts as driven, so pausing does not end the loop.
+    // A paused source still counts as driven, so pausing does not end the loop. A clip that ran
+    // out looks like a stop here, so the fade-in and the section ask their PlayHead first.
     if (!s->IsPlaying() && !s->IsPaused()) {
         engine::Log::Warning("AudioABLoop: the source stopped during the {0}; the loop ends", step);
         return nullptr;
@@ -106,30 +155,38 @@
         co_await engine::EndOfFrame();
         if (!(s = Driven("start"))) co_return;
 
-        // 2. Fade in on the clip's position.
-        double fadeStart = s->Time();
-        while (s->Time() - fadeStart < fadeInDuration) {
-            s->SetVolume(Fraction(s->Time() - fadeStart, fadeInDuration));
+        // 2. Fade in on the clip's position. When the clip ends, here or in the next two steps,
+        // the rest up to the pause is skipped.
+        PlayHead head(*s);
+        bool clipEnded = false;
+        double fadeStart = head.Position();
+        while (head.Position() - fadeStart < fadeInDuration) {
+            s->SetVolume(Fraction(head.Position() - fadeStart, fadeInDuration));
             co_await engine::NextFrame();
+            // True only for the source that s points to, so s stays valid after the break.
+            clipEnded = head.ReachedClipEnd(source.Get());
+            if (clipEnded) break;
             if (!(s = Driven("fade-in"))) co_return;
         }
-        s->SetVolume(1);
+        if (!clipEnded) s->SetVolume(1);
 
         // 3. Play on until the previous frame's position reaches the fade-out.
         double sectionEnd = clip ? std::min<double>(endTime, clip->Length()) : endTime;
         // With begin 10, end 100, a 30 s clip and a 2 s fade-out, the limit is 30 - 10 - 2 = 18. A
         // section shorter than its fade-out skips this loop.
-        while (currentTime < sectionEnd - beginTime - fadeOutDuration) {
-            currentTime = static_cast<float>(s->Time() - beginTime);
+        while (!clipEnded && currentTime < sectionEnd - beginTime - fadeOutDuration) {
+            currentTime = static_cast<float>(head.Position() - beginTime);
             co_await engine::NextFrame();
+            clipEnded = head.ReachedClipEnd(source.Get());
+            if (clipEnded) break;
             if (!(s = Driven("section"))) co_return;
         }
 
         // 4. Fade out on the clip's position; running out of clip ends it too.
-        fadeStart = s->Time();
-        while (s->Time() - fadeStart < fadeOutDuration) {
+        fadeStart = head.Position();
+        while (!clipEnded && head.Position() - fadeStart < fadeOutDuration) {
             // 1.5 s into a 2 s fade-out gives volume 0.25.
-            s->SetVolume(1 - Fraction(s->Time() - fadeStart, fadeOutDuration));
+            s->SetVolume(1 - Fraction(head.Position() - fadeStart, fadeOutDuration));
             co_await engine::NextFrame();
             s = source.Get();
             if (!s) {
@@ -139,6 +196,9 @@
             // Driven is not used here: a stop during the fade-out leads to the next pass instead
             // of ending the loop.
             if (!s->IsPlaying() && !s->IsPaused()) break;
+            // A looping source plays on from the clip's beginning, where the fade would start over
+            // at full volume.
+            clipEnded = head.ReachedClipEnd(s);
         }
         s->SetVolume(0);
 
